When the RDF leaves the character width at 0, PDF layout works it out from the page, but only from text pieces of two characters or more. A page made up of single characters, or one whose boxes have no width, falls back to a width of one hundredth of a point. Almost everything right of the margin then lands past column 500 and is lost. Such pages should get a believable width from what they do contain, so that their text stays in the report. Pages that already yield a width, and RDFs that give one, must lay out as they do now.

When `p.pitch` is 0 or less, `LineSet` derives it from the page. It collects the width per character of every piece with at least two characters, takes the median, and raises the result to 1 if it is lower. That works for ordinary pages. However, when no piece has two characters, the vector is empty, `Median` returns 0, and the pitch becomes 1. The same happens when the longer pieces have boxes with `x1` equal to `x2`, because their widths are all 0.

A pitch of 1 is not a usable fallback, because coordinates are in hundredths of a point. As I understand the placement code, a measured column is the distance from the margin divided by the pitch, which I should check before relying on it. If so, a piece more than 5 points right of the margin falls beyond `kWidth`, which is 500. `PageLayout` reports such pieces as lost in its placement counts, but the text is still missing from the report. The PDF step passes the RDF's parameters straight to `LineSet`, so an RDF without a pitch depends entirely on this derivation.

Take a page with "A" from x 0 to 600 and "B" from 3000 to 3600 on the same baseline. Today `widths` stays empty, the pitch is 1, and "B" is aimed at column 3000, so it is lost. With the single characters measured, the median of 600 and 600 is 600, "B" goes to column 5, and the line reads "A    B". Now take "TOTAL" at x 1000 and "DUE" at x 4000, both with zero-width boxes 1000 high. Today the median of 0 and 0 again gives a pitch of 1 and a target column of 3000. Half the height gives 500, so "DUE" goes to column 6 and the line reads "TOTAL DUE".

I want the measures tried in a fixed order: longer pieces first, then single characters, then half the median height. Each is used only if the one before it gives nothing above 0. I could simply drop the two-character condition and put every width into one median, but that would change the pitch of pages that lay out well today. A single "i" or "W" in a proportional font says little about the average width, which is probably why single characters are left out. Keeping them as a second choice leaves every page with a positive median from its longer pieces at exactly the pitch it has now.

For boxes without any width, I considered choosing the smallest pitch that squeezes the page into 500 columns. That would keep the text, but it would spread a page with two words across the whole line. The height is a better guide, since a character is roughly half as wide as it is tall. The derivation of `yLimit` already relies on the median height, so both can share one small function. `yLimit` itself keeps its value of a third of that median, with a minimum of 1.

The derivation now needs its own function, because three fallbacks written inline would bury the margin and row logic. That function has to take the pieces, so the local `Piece` struct moves out of `LineSet` into the unnamed namespace with its fields unchanged. The comment on `Median` says that callers raise an empty result to 1, which no longer holds for the pitch, so it needs rewording too.

Integer division matters in one more case. A long piece whose box is narrower than one unit per character also yields 0, and it now moves on to the next measure instead of settling at 1. Negative widths from reversed boxes are skipped in the same way if their median is not positive. If the heights give nothing either, the pitch is still 1, so it can never be 0 when something is divided by it. Neighbouring single characters still count as separate pieces, and joining them into words would be a different change.

Tests should pin down the two example pages with default parameters, checking both the line and that `LastPlacement().lost` is 0. A third case should mix one long piece with single characters of a different width, and show that the long piece alone decides the pitch. A fourth should give an explicit pitch on a page of single characters and show that it is used as given.

@@ -25,7 +25,7 @@
 constexpr size_t kWidth = 500;
 
 // Takes a copy, so nth_element leaves the caller's vector as it was. For an even count it gives
-// the upper middle value: {4, 8} gives 8. An empty vector gives 0, which callers raise to 1.
+// the upper middle value: {4, 8} gives 8. An empty vector gives 0, which callers replace.
 int64_t Median(std::vector<int64_t> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -65,6 +65,38 @@
   size_t p = at;
   while (p < kWidth && !fits(p)) ++p;
   return p;
+}
+
+// A page's piece as LineSet lays it out; `y` is its baseline.
+struct Piece {
+  int64_t x1, x2, y, height;
+  std::u32string text;
+};
+
+int64_t MedianHeight(const std::vector<Piece>& pieces) {
+  std::vector<int64_t> heights;
+  for (const Piece& piece : pieces) heights.push_back(piece.height);
+  return Median(std::move(heights));
+}
+
+// The character width a page's own pieces suggest, at least 1. Pieces of two characters or more
+// decide it; single characters, whose widths vary more, count only when those give nothing above
+// 0. Where no box has a usable width, a character is taken to be half as wide as it is high.
+int64_t MeasuredPitch(const std::vector<Piece>& pieces) {
+  std::vector<int64_t> widths, singles;
+  for (const Piece& piece : pieces) {
+    const int64_t width = piece.x2 - piece.x1;
+    if (piece.text.size() >= 2) {
+      widths.push_back(width / static_cast<int64_t>(piece.text.size()));
+    } else {
+      singles.push_back(width);
+    }
+  }
+  for (const int64_t pitch :
+       {Median(std::move(widths)), Median(std::move(singles)), MedianHeight(pieces) / 2}) {
+    if (pitch > 0) return pitch;
+  }
+  return 1;
 }
 
 // A band's tag as UTF-8, from the RDF's encoding.
@@ -186,10 +218,6 @@
 }
 
 std::vector<std::string> PageLayout::LineSet(const LayoutParams& given) {
-  struct Piece {
-    int64_t x1, x2, y, height;
-    std::u32string text;
-  };
   // Top to bottom by the pieces' baselines, left to right on one; pieces alike keep the
   // order they came in.
   std::vector<const TextPiece*> order;
@@ -214,24 +242,15 @@
 
   // Parameters of 0 come from the page itself.
   LayoutParams p = given;
-  if (p.pitch <= 0) {
-    std::vector<int64_t> widths;
-    for (const Piece& piece : pieces) {
-      if (piece.text.size() >= 2)
-        widths.push_back((piece.x2 - piece.x1) / static_cast<int64_t>(piece.text.size()));
-    }
-    p.pitch = std::max<int64_t>(1, Median(widths));
-  }
+  if (p.pitch <= 0) p.pitch = MeasuredPitch(pieces);
   if (p.margin <= 0) {
     // The leftmost piece's x becomes column 0 of measured text.
     p.margin = pieces.front().x1;
     for (const Piece& piece : pieces) p.margin = std::min(p.margin, piece.x1);
   }
   if (p.yLimit <= 0) {
-    std::vector<int64_t> heights;
-    for (const Piece& piece : pieces) heights.push_back(piece.height);
     // Example: a median height of 900 gives a limit of 300.
-    p.yLimit = std::max<int64_t>(1, Median(heights) / 3);
+    p.yLimit = std::max<int64_t>(1, MedianHeight(pieces) / 3);
   }
 
   // Pieces on one baseline, within the limit, form a line.
